Once the equalizer is on for an item, it filters every 32-bit float buffer until that item ends, even after the listener has put all five bands back to 0 dB. Flat gains leave the sound as it is, so this work is wasted, and it also forces the pipeline to hand over writable audio. While the gains are flat, the stage should let audio through untouched. It must first finish the glide from earlier gains and let their tail die away. A band moved off 0 must be heard from the next buffer, gliding as it does now, and the stage must still report itself as attached.

The decision to filter is made in `beforeTransform`. Today it depends on only two things: whether the stage is armed, and whether the negotiated format is 32-bit float. If both hold, passthrough is switched off and `transformInPlace` maps the buffer read-write and runs `process` over it. The gains play no part in that choice.

That is wasteful when all gains are 0. The sections are cookbook peaking filters, and at 0 dB such a section has the same numerator and denominator, so its output equals its input. The pre-gain takes off half the largest boost, which is nothing when there is no boost. Five biquads per channel therefore run on every sample to reproduce it.

The cost is more than arithmetic. With passthrough off, the base class needs a writable buffer for in-place work, so a buffer that is shared with someone else has to be copied first. With passthrough on, the same buffer simply moves on. The backend decides per item whether the next one is equalized, but a listener who flattens the bands in the middle of an item keeps paying until that item ends.

The obvious shortcut is to add `flat()` to the `on` condition, and I reject it. New gains glide in over `rampSeconds`, 0.02 s, precisely so that a change never steps the output. If the stage went to passthrough on the first buffer after the gains became 0, the glide would never run and the output would jump from filtered to dry. Clearing `armed` is wrong as well, because `attached` reports that flag and the item has not ended.

So leaving the filters out needs three conditions: the gains are all 0 and the filters have already picked up that version, the glide has ended, and the filter memory has come to rest. I put these in a small class, `FlatBypass`, held in `StageState` on the streaming-thread side. The filters stay alive while they are left out, which matters when the gains move again.

For the first condition I use `current()`, which copies the gains together with their version under the settings lock. Calling `flat()` and `version()` separately would take the lock twice, and a `set` on the main thread could fall between the two calls. With one snapshot, the comparison against `filters.version()` refers to the same gains that I test for 0.

The filters do not expose the progress of their glide, so I count frames. `ran` is called after each `process`; when the filters' version differs from the last one seen, the count starts again, and then the frames of that run are added. The class waits for more than twice `rampSeconds`, which is 0.04 s. One length should be enough, but the glide moves in short steps and I do not want to depend on how its last step is rounded.

The memory check covers what the frame count cannot. A strong 60 Hz boost leaves energy in the state that decays at its own pace, and that may take longer than 0.04 s. `memory()` gives the state of every band and channel, and I require each value to be below 1e-9 in magnitude. That is 180 dB under full scale, far below what matters for float audio. A NaN in the state fails the comparison, so in that case filtering simply continues as it does today. The frame count is still needed next to this check, because during silence the memory can be at rest while the glide is still under way.

Take 44100 Hz audio in buffers of 1024 frames, with the filters running a 6 dB boost, and let the listener set all bands to 0. Under the present code every later buffer of the item goes through `process`. Under the new code the threshold is 0.04 × 44100 = 1764 frames. After the first flat buffer the count is 1024, so the second one is filtered too. After the second the count is 2048, and from the third buffer on only the memory decides. Once it is at rest, `filtering` is false and passthrough goes on.

Now let the listener raise one band to 3 dB while the filters are left out. The check runs for every buffer, so the next `beforeTransform` sees a gain that is not 0 and switches passthrough off. `process` then finds a new version and should glide from the flat design, since that is what it ran last. Flat filters that had kept running would hold practically empty memory at that point, so the frozen memory matches them and there is no step.

The filters are prepared in three situations: when a format is set up, when an attach creates them, and after a flush. Each clears the state, so each also has to restart the count; otherwise an old count could let the stage skip filters that have not yet run with the new format. I put both steps into one helper, `prepareFilters`. After a seek with flat gains the stage therefore filters for a little over 0.04 s again before it steps aside, which is harmless.

The snapshot must come from the settings object that the filters were built with. `attach` can store another pointer from the main thread at any moment, and comparing versions of two different objects would mean nothing. So `refreshFilters` loads the pointer once, keeps it as `source` and builds the filters from it. It still reads `attaches` before `settings`, as the code does now. `stop` clears `source` along with the filters and restarts the count.

There is one visible side effect. `transformInPlace` clears the GAP flag because a filter tail may fill a silent buffer. While the filters are left out that function is not called, since `transform_ip_on_passthrough` is presumably off, so a gap stays marked as a gap. That is correct, because nothing has been written into it.

A test should attach with a boost, play some audio, set all gains to 0 and check that the output has no step, that the element eventually reports passthrough, and that `attached` is still true. It should then set a boost and compare the output from the next buffer on with a reference `Filters` object that never stopped. A third case should flatten the gains during silence and resume shortly afterwards, to show that the glide is not cut short. Repeating the flat case after a flush would pin down the restarted count.

@@ -1,5 +1,5 @@
 // The equalizer's place in the GStreamer pipeline: an in-place audio filter that
-// runs EqualizerSettings::Filters over every buffer of 32-bit float audio.
+// runs EqualizerSettings::Filters over 32-bit float audio.
 //
 // An "item" is what plays through the stage between its start and either its
 // stop (the pipeline leaving PAUSED, as it does when the player changes the
@@ -7,13 +7,20 @@
 // turns the stage on for the item playing now, or for the next one to start
 // when the stage is stopped; the item's end turns it off again. Seeks and a
 // replay after end-of-stream keep it on.
+//
+// While the stage is on but every gain is 0, the filters would only reproduce
+// their input. Once they have settled there, buffers pass through untouched; the
+// filters are kept, and the first buffer after a change of the gains runs through
+// them again. The stage counts as attached all the while.
 #include "playback/equalizer_stage.h"
 #include "playback/stream_starts.h"
 
 #include <gst/audio/audio.h>
 #include <gst/audio/gstaudiofilter.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -23,6 +30,49 @@
 using lumi::AudioBuffer;
 using lumi::AudioFormat;
 using lumi::EqualizerSettings;
+
+// Tells when filters whose gains are all 0 can be left out without a trace. Such
+// filters hand every sample on as it came, but only once the glide from the gains
+// before has ended and what those left in the filter memory has rung out.
+// Streaming thread only.
+class FlatBypass {
+public:
+    // The filters were prepared again and have run over nothing since.
+    void restart() { frames_ = 0; }
+
+    // `filters` have just run over `frames` more frames.
+    void ran(const EqualizerSettings::Filters& filters, std::size_t frames) {
+        if (filters.version() != version_) {
+            // This run picked up new gains, so their glide began with it.
+            version_ = filters.version();
+            frames_ = 0;
+        }
+        frames_ += frames;
+    }
+
+    // Whether the next buffer can do without `filters` when the gains are `now`.
+    bool possible(const EqualizerSettings::Filters& filters, const EqualizerSettings::Current& now) const {
+        bool flat = std::ranges::all_of(now.gains, [](double gain) { return gain == 0; });
+        if (!flat || now.version != filters.version()) return false;
+        if (static_cast<double>(frames_) <= settleSeconds * filters.rate()) return false;
+        return atRest(filters);
+    }
+
+private:
+    // Twice the glide, to be clear of its last step however that is rounded.
+    static constexpr double settleSeconds = 2 * EqualizerSettings::Filters::rampSeconds;
+    // 180 dB below full scale: dropping a tail this small is inaudible.
+    static constexpr double restLevel = 1e-9;
+
+    static bool atRest(const EqualizerSettings::Filters& filters) {
+        return std::ranges::all_of(filters.memory(), [](const EqualizerSettings::Filters::Memory& channel) {
+            return std::ranges::all_of(channel, [](double z) { return std::abs(z) < restLevel; });
+        });
+    }
+
+    std::int64_t version_ = -1;  // the gains that the filters ran with last
+    std::uint64_t frames_ = 0;   // run with them since they came or since restart()
+};
 
 struct StageState {
     // Written by attach() on the main thread, read on the streaming thread.
@@ -33,6 +83,8 @@
 
     // Streaming thread only (and the state changes, which GStreamer serialises with it).
     std::optional<EqualizerSettings::Filters> filters;
+    EqualizerSettings* source = nullptr;  // the settings that `filters` were made from
+    FlatBypass bypass;
     std::uint64_t seenAttaches = 0;
     AudioFormat format;
     std::vector<AudioBuffer> buffers;
@@ -55,6 +107,13 @@
 namespace {
 
 StageState& stateOf(gpointer object) { return *reinterpret_cast<LumiEqualizerStage*>(object)->state; }
+
+// Clears the filters, if there are any, for audio of the current format.
+void prepareFilters(StageState& s) {
+    if (!s.filters) return;
+    s.filters->prepare(s.format);
+    s.bypass.restart();
+}
 
 gboolean setup(GstAudioFilter* filter, const GstAudioInfo* info) {
     auto& s = stateOf(filter);
@@ -67,23 +126,32 @@
         .channelsPerFrame = static_cast<unsigned>(GST_AUDIO_INFO_CHANNELS(info)),
     };
     s.buffers.resize(std::max(GST_AUDIO_INFO_CHANNELS(info), 1));
-    if (s.filters) s.filters->prepare(s.format);
+    prepareFilters(s);
     return TRUE;
 }
 
+// Makes the filters for the latest attach, unless they are there already.
+void refreshFilters(StageState& s) {
+    std::uint64_t attaches = s.attaches.load();
+    if (s.filters && attaches == s.seenAttaches) return;
+    // Every attach starts from fresh filters, as a newly installed tap would.
+    s.source = s.settings.load();
+    s.filters.emplace(*s.source);
+    prepareFilters(s);
+    s.seenAttaches = attaches;
+}
+
 void beforeTransform(GstBaseTransform* trans, GstBuffer*) {
     auto& s = stateOf(trans);
     bool on = s.armed.load() && s.format.isFloat && s.format.bitsPerChannel == 32;
+    bool filtering = false;
     if (on) {
-        std::uint64_t attaches = s.attaches.load();
-        if (!s.filters || attaches != s.seenAttaches) {
-            // Every attach starts from fresh filters, as a newly installed tap would.
-            s.filters.emplace(*s.settings.load());
-            s.filters->prepare(s.format);
-            s.seenAttaches = attaches;
-        }
-    }
-    if (bool(gst_base_transform_is_passthrough(trans)) == on) gst_base_transform_set_passthrough(trans, !on);
+        refreshFilters(s);
+        // Asked again for every buffer, so a gain moved off 0 is heard from the next one.
+        filtering = !s.bypass.possible(*s.filters, s.source->current());
+    }
+    if (bool(gst_base_transform_is_passthrough(trans)) == filtering)
+        gst_base_transform_set_passthrough(trans, !filtering);
 }
 
 GstFlowReturn transformInPlace(GstBaseTransform* trans, GstBuffer* buffer) {
@@ -100,6 +168,7 @@
         };
     }
     s.filters->process(std::span(s.buffers.data(), count), audio.n_samples);
+    s.bypass.ran(*s.filters, audio.n_samples);
     gst_audio_buffer_unmap(&audio);
     // Silence in, filter tail out: the buffer is no longer a gap.
     GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_GAP);
@@ -111,7 +180,7 @@
     switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_FLUSH_STOP:
         // After a seek the old tail must not ring into the new position.
-        if (s.filters) s.filters->prepare(s.format);
+        prepareFilters(s);
         break;
     case GST_EVENT_STREAM_START: {
         if (s.streams.another(event)) {
@@ -135,6 +204,8 @@
     s.nextArmed = -1;
     s.streams.reset();
     s.filters.reset();
+    s.source = nullptr;
+    s.bypass.restart();
     auto* parent = GST_BASE_TRANSFORM_CLASS(lumi_equalizer_stage_parent_class);
     return parent->stop ? parent->stop(trans) : TRUE;
 }
